With the service thread running, a sample fetch can block its caller for a fixed two seconds before giving up, too long for some clients. Let users set that limit in milliseconds through the environment variable QVTLINK_DATA_TIMEOUT_MS, keeping two seconds when it is unset or unusable.

When the service thread runs, the fetch sets `s.dataRequest` and waits for the thread to clear it, for at most `kDataRequestTimeoutMs`, which is 2000. If the thread is occupied for longer, the call returns 0 after those two seconds. A client that fetches from its display loop is frozen for that time, while an unattended client might prefer to wait longer. The limit is a compile-time constant, so neither can change it.

An extra argument would be the obvious alternative, but `GetUSBData` and `_GetUSBData` are exported with fixed signatures that clients already bind to. The library already picks its driver from the environment variable `QVTLINK_DEVICE`, so a second variable fits its conventions and leaves the interface alone. I read it once, at the first fetch that has to wait, and keep the result in a function-local static. Its initialisation is thread-safe, and later fetches do not go back to the environment. The price is that changing the variable after that point has no effect in the same process.

The value has to be a plain decimal number from 1 to 60000. Zero is refused because it would leave the thread practically no time to hand the link over. The upper bound keeps a typing error from hanging a client for hours, and it stays far below the range where the signed 32-bit tick differences of the waits would go wrong. `std::from_chars` into a `uint32_t` accepts no sign or leading space, and comparing its end pointer with the end of the text rejects trailing characters. With `250`, a fetch that the thread does not serve returns 0 after about 250 ms instead of 2000 ms. With `250ms`, `-5`, `0` or `70000`, the limit stays at 2000 ms, as it does when the variable is unset.

A short limit loses no request: on a time-out the flag stays posted, exactly as now. A very small value can still make fetches fail repeatedly, because each call waits afresh for the thread to clear the flag, so choosing a sensible number is up to the user. Tests should pin down the default, a valid value, both bounds and a malformed text. Since the value is read only once, each of these needs its own process.

@@ -3,7 +3,9 @@
 #include "acquisition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "link_state.h"
@@ -15,11 +17,28 @@
 namespace {
 
 constexpr double kSampleClockHz[3] = {6'000'000.0, 2'000'000.0, 10'000'000.0};
+// How long a fetch waits for the service thread, unless QVTLINK_DATA_TIMEOUT_MS says otherwise.
 constexpr uint32_t kDataRequestTimeoutMs = 2000;
+constexpr uint32_t kMaxDataRequestTimeoutMs = 60'000;
 // Codes 0..0x2000 are 0..8192; 0x2001..0x3FFF are code - 16384.
 constexpr int32_t kCodeMask = 0x3FFF;
 constexpr int32_t kLargestPositive = 0x2000;
 constexpr int32_t kCodeRange = 16384;
+
+// QVTLINK_DATA_TIMEOUT_MS when it is a plain decimal number in 1..kMaxDataRequestTimeoutMs,
+// else the default. The environment is read once, at the first call.
+uint32_t DataRequestTimeoutMs() {
+  static const uint32_t timeoutMs = [] {
+    const char* text = std::getenv("QVTLINK_DATA_TIMEOUT_MS");
+    if (text == nullptr) return kDataRequestTimeoutMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && ms >= 1 && ms <= kMaxDataRequestTimeoutMs ? ms : kDataRequestTimeoutMs;
+  }();
+  return timeoutMs;
+}
 
 uint8_t Low(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t High(int32_t v) { return static_cast<uint8_t>(v >> 8 & 0xFF); }
@@ -113,7 +132,7 @@
     // The service thread hands the link over by clearing the request; it stays posted on a
     // time-out and the thread then keeps the link reserved for the next call.
     s.dataRequest.store(true, std::memory_order_release);
-    if (!WaitForFlag(s.dataRequest, false, kDataRequestTimeoutMs)) return 0;
+    if (!WaitForFlag(s.dataRequest, false, DataRequestTimeoutMs())) return 0;
     s.busy.store(true, std::memory_order_release);
   }
   const auto driver = PortDriver(handle);
